While `AcceptClient` waits for the first packet of a connection, it looks at no other connection. One that stays silent therefore holds the push channel for the whole first-receive time, 10 seconds by default, and the user interface connecting behind it misses the notices sent meanwhile.

A connection that arrives during such a wait and sends its packet first should become the client at once. Only a small number of silent connections should be held. If nobody sends, the silent one is still given up after the same time, and the next gets its own full time.

`AcceptClient` handles connections strictly one after another. It takes one from the listener, makes it `client_`, and then polls only that descriptor for up to `first_receive_ms_`. During that poll nothing looks at the listener, so a second connection stays in the kernel's queue however quickly it sends its packet. The loop reaches it only after the first one has been given up.

The cost is more than a delay. `client_` is set as soon as a connection is accepted, before it has sent anything, so a notice sent during the wait goes to the silent connection and counts as handed over. The notices carry no data and only tell the user interface to fetch something. If one goes to the wrong peer, the user interface does not learn that it should look. An ordinary way to get there is a user interface whose first attempt hangs and which then connects again.

A shorter `first_receive_ms_` would narrow the window, but it would also punish a user interface that is slow to send its first packet. Letting the newest connection simply replace the silent one has a similar fault: a stray connection that never sends would push out a user interface that is about to. What should decide is who sends first, so the silent connections have to be held side by side and watched together.

I therefore keep a `waiting` vector, oldest first, and poll its descriptors together with the listener. The oldest entry is `client_` in the meantime, exactly as the single accepted connection is now. An entry behind it becomes the client by sending. If several have data in the same poll, the scan goes from the oldest to the newest, so the oldest of them wins.

Only the oldest entry is timed. I considered a deadline for each connection from the moment it is accepted, but then two that arrive together would expire together, whereas today the second one gets its full time after the first is given up. So `since` records when the front entry became the client, and it is reset whenever the front changes. A negative limit still means waiting without end, as it does when it is passed straight to poll.

Take the default of 10000 ms, with connection A arriving at 0 s and staying silent, and connection B arriving at 1 s and sending at once. At present A holds the channel until 10 s, and only then is B accepted and its packet read. A notice sent at 5 s goes to A. With both watched, the poll returns at about 1 s for B, its packet is read on the next pass, A is closed and B is the client. The notice at 5 s goes to B.

Now let B stay silent as well, having connected at 2 s. Today A is given up at 10 s, B is accepted then and is given up at 20 s. With the new loop B is already held from 2 s, but its time starts when A is dropped at 10 s, so it too is given up at about 20 s. A caller that relies on the present timing of silent connections sees no difference.

A connection that closes without sending needs a decision. At present a receive of 0 bytes ends the loop and the closed connection stays the client, which is also what the header documents. I keep that when it is the only one held, so the function still ends in that case. When others are held, it is dropped, because giving the channel to a dead peer while a live one waits would defeat the purpose. A receive that fails drops the connection in either case, as now.

Changing the client has to be safe against a concurrent `Send`, which the header allows from any thread. The `drop` lambda closes the descriptor, removes the entry and moves `client_` to the new front, all under `mutex_`. When a later connection wins, the others are dropped from the back to the front. `client_` then changes once, directly to the winner, and no notice can land on an intermediate entry.

`pending_` also matters here. It holds the unsent tail of the last notice, and that tail belongs to the stream of one peer. If it survived a change of client, the next one would start with a fragment of a notice. So I clear it whenever the front is dropped and whenever a connection becomes the client on an empty `waiting`. When the oldest connection wins, its tail is kept and its stream stays whole.

Watching the listener with poll introduces one new hazard. A connection reported as ready may be gone before accept is called, and a blocking accept would then stall the loop while held connections want attention. I make the listener non-blocking in `Listen`, and `AcceptClient` treats a would-block result as nothing to do. Other accept failures still print their message and the loop goes on, as now.

The number held needs a limit, since each entry costs a descriptor. `kMaxWaiting` is 4. While four silent connections are held, the listener is left out of the poll and further ones remain in its queue, which is where every second connection waits today. They are taken as soon as an entry is dropped. Four is generous for a channel that expects one user interface, and it keeps the scan trivial.

The expiry check cannot depend on poll returning 0. If connections keep arriving that are closed right after accept and never join `waiting`, poll reports the listener each time and the timeout result might never come. So the remaining time of the front entry is checked on every pass, after the reads, so that a packet already reported still counts. An interrupted poll goes round again with the time that is left, where the present code starts the full wait anew.

A test should open a channel on port 0 with a long first-receive time, connect one silent socket, connect a second that sends, and check that `AcceptClient` returns well before the limit and that a notice arrives on the second. Another should use a short limit with two silent sockets and let the second send only after the first is closed. A third should close the second of two sockets without sending and check that the first can still become the client.

@@ -1,14 +1,39 @@
 #include "push_channel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "access_rule.h"
 #include "platform/diag.h"
 
 namespace ferro {
+
+namespace {
+
+// How many connections are held while none has sent; further ones stay in
+// the listener's queue.
+constexpr size_t kMaxWaiting = 4;
+
+// A connection that has not sent its first packet yet.
+struct Waiting {
+  SocketHandle fd;
+  std::string peer;
+};
+
+// What is left of `limit_ms` counted from `since`, as a poll timeout: 0 when
+// it has passed, -1 (without end) for a negative limit.
+int MsLeft(std::chrono::steady_clock::time_point since, int limit_ms) {
+  if (limit_ms < 0) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      since + std::chrono::milliseconds(limit_ms) - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 PushChannel::PushChannel(const char* address, uint16_t port, int first_receive_ms)
     : address_(address), port_(port), first_receive_ms_(first_receive_ms) {}
@@ -65,6 +90,9 @@
   ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
   ::listen(listener_, 5);
+  // AcceptClient polls it: a connection gone before it is taken must not
+  // block the ones already held.
+  SetNonBlocking(listener_, true);
   std::printf("Server push socket start to listen, port =%d.\n", port_);
   std::fflush(stdout);
   return true;
@@ -72,11 +100,69 @@
 
 void PushChannel::AcceptClient() {
   if (!IsValidSocket(listener_)) return;
+  // The connections that have not sent yet, oldest first. The oldest is the
+  // client meanwhile, and only its silence is timed; one behind it becomes
+  // the client by sending first.
+  std::vector<Waiting> waiting;
+  auto since = std::chrono::steady_clock::now();  // when the oldest became the client
+  const auto drop = [&](size_t i) {
+    std::lock_guard lock(mutex_);
+    CloseSocket(waiting[i].fd);
+    waiting.erase(waiting.begin() + static_cast<int>(i));
+    if (i > 0) return;
+    client_ = waiting.empty() ? kNoSocket : waiting.front().fd;
+    pending_.clear();  // the tail of a notice belongs to the closed connection
+    since = std::chrono::steady_clock::now();
+  };
   for (;;) {
+    std::vector<pollfd> polled;
+    for (const Waiting& w : waiting) polled.push_back({w.fd, POLLIN, 0});
+    if (waiting.size() < kMaxWaiting) polled.push_back({listener_, POLLIN, 0});
+    const int ready = PollSockets(polled.data(), polled.size(),
+                                  waiting.empty() ? -1 : MsLeft(since, first_receive_ms_));
+    if (ready < 0 && IsInterrupted(LastSocketError())) continue;
+    const size_t held = waiting.size();
+    const bool incoming = polled.size() > held && polled[held].revents != 0;
+    bool taken = false;
+    size_t at = 0;  // where polled[k] is in `waiting` now
+    for (size_t k = 0; k < held && !taken; ++k) {
+      if (polled[k].revents == 0) {
+        ++at;
+        continue;
+      }
+      char buf[257];
+      ssize_t n;
+      do {
+        n = ::recv(waiting[at].fd, buf, 256, kDontWaitFlag);
+      } while (n < 0 && IsInterrupted(LastSocketError()));
+      // One that closed without sending is the client only if no other is held.
+      taken = n > 0 || (n == 0 && waiting.size() == 1);
+      if (!taken) {
+        std::printf("Recive packet error!\n");
+        std::fflush(stdout);
+        drop(at);
+        continue;
+      }
+      buf[n] = '\0';
+      std::printf("Recive packet OK from %s: %s\n", waiting[at].peer.c_str(), buf);
+      // From the back, so that the client changes only once.
+      for (size_t i = waiting.size(); i-- > 0;) {
+        if (i != at) drop(i);
+      }
+    }
+    if (taken) break;
+    if (!waiting.empty() && (ready < 0 || MsLeft(since, first_receive_ms_) == 0)) {
+      // Silent for too long: given up, and the next one becomes the client.
+      std::printf("Recive packet error!\n");
+      std::fflush(stdout);
+      drop(0);
+    }
+    if (!incoming) continue;
     sockaddr_in peer{};
     // Non-blocking: every receive and send on it must return at once.
     const SocketHandle fd = AcceptSocket(listener_, &peer, true);
     if (!IsValidSocket(fd)) {
+      if (IsWouldBlock(LastSocketError())) continue;
       std::printf("Accept connection error \n");
       std::fflush(stdout);
       continue;
@@ -91,38 +177,16 @@
       CloseSocket(fd);
       continue;
     }
-    {
+    if (waiting.empty()) {
       std::lock_guard lock(mutex_);
-      if (IsValidSocket(client_)) CloseSocket(client_);  // a connection that never sent is replaced
+      if (IsValidSocket(client_)) CloseSocket(client_);  // the client of an earlier call is replaced
       client_ = fd;
-    }
+      pending_.clear();
+      since = std::chrono::steady_clock::now();
+    }
+    waiting.push_back({fd, peer_text});
     std::printf("Accept connection from %s, %d \n", peer_text, static_cast<int>(fd));
     std::fflush(stdout);
-    char buf[257];
-    ssize_t n = -1;
-    pollfd pfd{fd, POLLIN, 0};
-    int ready;
-    do {
-      ready = PollSockets(&pfd, 1, first_receive_ms_);
-    } while (ready < 0 && IsInterrupted(LastSocketError()));
-    if (ready > 0) {
-      do {
-        n = ::recv(fd, buf, 256, kDontWaitFlag);
-      } while (n < 0 && IsInterrupted(LastSocketError()));
-    }
-    if (n < 0) {
-      // Silent for too long, or failed: the connection is given up and the
-      // next one may become the client.
-      std::printf("Recive packet error!\n");
-      std::fflush(stdout);
-      std::lock_guard lock(mutex_);
-      if (client_ == fd) client_ = kNoSocket;
-      CloseSocket(fd);
-      continue;
-    }
-    buf[n] = '\0';
-    std::printf("Recive packet OK from %s: %s\n", peer_text, buf);
-    break;
   }
   std::printf("we can send messge now! \n\n");
   std::fflush(stdout);
